Dialogs often lose the face they ask for although the X server has it. The face is accepted only if its weight is called "medium", its width is "normal", its add-style field is empty and it exists at the exact pixel size; otherwise the dialog gets helvetica. An upright iso8859-1 font of the requested face in an ordinary weight should be used even if it differs in these naming details or is slightly off in size. A size that is far off should still give helvetica. Requests that find an exact match today must keep it.

The lookup for a face is a single XLoadQueryFont call in query_font. Its pattern fixes more than the family and the size: the weight must be "medium", the slant "r", the set width "normal", the add-style field empty, and the charset iso8859-1. If any of these does not match, the call returns null, and make_font goes straight on to helvetica at the same pixel size. The caller cannot tell a face that is missing from one that is merely named differently.

Those fields are less uniform than the pattern assumes. The weight in an XLFD name is text chosen by whoever named the font, so an ordinary weight can be "regular", "book" or "normal" as well as "medium". The add-style field may hold a word such as "sans", which the empty field in the pattern rejects. Size is a separate problem: bitmap fonts exist only at certain pixel sizes, and a server that does not scale them has nothing to offer in between.

This matters beyond appearance. A DialogFont also carries the base units from which dialog units are converted to pixels, and dialogs with DS_SETFONT pass the face of their template to load_dialog_font. A template designed for a narrow or wide face is therefore laid out in helvetica proportions whenever the lookup misses. The documented contract already says that the face itself comes first, then helvetica of that pixel size, then "fixed", so a better search for the face fulfils that order and does not alter it.

I want to keep the exact query as the first step. When it succeeds, the same font is loaded through the same request as now, so requests that work today are not affected. Only when it returns null do I ask the server what it has for the family, using XListFonts with the family, slant "r" and charset iso8859-1 fixed and every other field left open. This is one extra round trip for a face that misses, and the header comment already says that only a cache miss queries the server.

The obvious alternative is to loop over more fixed patterns, one for each weight and a few neighbouring sizes. That multiplies the requests quickly, because four weights and five sizes already make twenty, and it still has to guess add-style names. Loosening the existing pattern with wildcards is shorter, but then the server picks among the matches. A family that also has a bold cut could come back bold, and I would have no say in the size. Listing the names and choosing here keeps the choice explicit.

To choose, I need the fields of each name, so a small function splits a name at its hyphens into 14 lower-case fields and rejects any name with a different count. That check does more than protect the array. The listing pattern contains 14 hyphens itself, so in a name with exactly 14 hyphens no wildcard can swallow one. The family, slant and charset must then sit in their proper fields, and I do not have to compare them again. Only the weight needs a test, against the four ordinary names. A family that exists only in bold still ends in helvetica, which seems right for dialog text.

Scalable fonts need special care. The server lists them with 0 as the pixel size, and usually 0 as the point size and average width too. Taken literally, 0 would look like an enormous size error. I treat such an entry as available at the requested size, write the requested pixels into the name, and turn the remaining zeros between the point size and the average width into wildcards. Leaving those zeros next to a concrete pixel size would describe the font inconsistently.

For fonts of fixed size I accept a deviation of up to a quarter of the request. Without a limit, a face that exists only at 8 pixels would be used for a 40-pixel request, and helvetica at the proper size is plainly better there. Among acceptable fonts the smallest deviation wins, then a "normal" set width, and then the smaller size. If two names are still equal, the one listed first stays. Size comes before width because a wrong size changes the whole dialog, whereas a width variant still reads as the same face.

Take a request for 9 points, which the present code turns into 12 pixels. Suppose the server has the face only with weight "regular" at 12 pixels. Today the pattern asks for "medium", gets null, and the dialog is shown in helvetica at 12 pixels. With the listing, the entry splits into 14 fields, the weight is accepted, the deviation is 0, and that font is loaded under its full name.

Now suppose the face is "medium" but exists only at 10 and 13 pixels, and the server does not scale it. Today the result is helvetica again. In the new search the deviations are 2 and 1; multiplied by 4 they give 8 and 4, both within 12, so the 13-pixel font wins. With 11 and 13 available, both deviate by 1 and the 11-pixel font is taken. If the face exists only at 8 pixels, the deviation is 4, and 16 exceeds 12, so helvetica at 12 pixels is used as before.

The default dialog font is affected too, because it is requested as "helvetica" at 8 points through the same function. That is 11 pixels. On a server with helvetica at 10 or 12 pixels but not at 11, the default will now be that neighbouring helvetica, where the documented order would otherwise have ended in "fixed". I consider that an improvement and leave the later fallback query at the exact size, as documented. An empty family must still skip both searches for a face, so the new call belongs inside the existing check for an empty family.

Failure remains harmless. XListFonts may return null with a count of 0, in which case the loop does not run and nothing is freed. If a listed name cannot be loaded after all, XLoadQueryFont returns null and make_font continues with helvetica. The cache needs no structural change: its key is the face and size that were asked for, not those of the font found, and I want to say so beside the maps, since the two can now differ in size even when the face is right. The comment in family_of about skipping the first query must also change, since there are now two.

Tests should pin down the choice on a server with a known font path: a face named with weight "regular", one with a filled add-style field, one between two bitmap sizes, one too far off in size, and one that exists only in bold. An exact match should still load the same font as before, and repeated requests should return the same pointer. It would also be worth checking the base units of a face that used to fall back, because those decide the layout. Existing tests with exact expectations probably use faces that either match exactly or do not exist, but that has to be checked against the fonts installed there.

@@ -2,12 +2,19 @@
  * Loads X core fonts for dialogs and caches them for the life of the process, by face and size and
  * again by handle. A request is first normalised into a cache key; only a miss queries the X
  * server, measures the font and gives it a handle. One mutex guards both maps.
+ *
+ * A face is first asked for by an exact pattern. If that fails, the fonts which the server lists
+ * for the family are ranked, and the closest one is taken unless its size is too far off.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/dialog_font_internal.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // by_face owns the fonts and by_handle only points at them. Entries are not removed, which keeps
-// the raw pointers given to callers valid.
+// the raw pointers given to callers valid. The key of by_face is the face and size asked for; the
+// font that was found may differ in both.
 struct Fonts {
     std::mutex mutex;
     std::map<std::pair<std::string, int>, std::unique_ptr<DialogFont>> by_face;
@@ -31,6 +39,21 @@
 }
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An XLFD name has 14 fields, each preceded by a hyphen. These are the positions used here.
+using XlfdFields = std::array<std::string, 14>;
+constexpr size_t kWeight = 2;
+constexpr size_t kSetWidth = 4;
+constexpr size_t kPixelSize = 6;
+constexpr size_t kPointSize = 7;
+constexpr size_t kAverageWidth = 11;
+
+// What foundries call the ordinary weight of a face.
+constexpr std::array<const char*, 4> kNormalWeights{"medium", "regular", "book", "normal"};
+
+constexpr int kMaxListedFonts = 1000;
+// A font may be off by at most one part in this many of the requested pixel size.
+constexpr int kSizeTolerance = 4;
 
 // XLFD family names are lower case; anything that would break the pattern
 // is left out.
@@ -39,8 +62,8 @@
     for (const char* p = face; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Hyphens separate the fields of the pattern, and * and ? are wildcards. "Sans-Serif"
-        // becomes "sansserif"; a null or fully filtered face ends up empty and skips the first
-        // query.
+        // becomes "sansserif"; a null or fully filtered face ends up empty and skips both
+        // searches for the face.
         if (c != '-' && c != '*' && c != '?' && c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(std::tolower(c)));
         }
@@ -51,6 +74,67 @@
 XFontStruct* query_font(Display* dpy, const std::string& family, int pixels) {
     std::string pattern = "-*-" + family + "-medium-r-normal--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
     return XLoadQueryFont(dpy, pattern.c_str());
+}
+
+// Splits a font name into lower-case fields; false unless it has exactly 14 of them.
+bool split_xlfd(const char* name, XlfdFields& fields) {
+    size_t count = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-') {
+            if (++count > fields.size()) {
+                return false;
+            }
+        } else if (count == 0) {
+            return false;
+        } else {
+            fields[count - 1].push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+        }
+    }
+    return count == fields.size();
+}
+
+// The upright font of the family in an ordinary weight whose size is closest to `pixels`, or null
+// when the server lists none within the tolerance.
+XFontStruct* query_nearest_font(Display* dpy, const std::string& family, int pixels) {
+    // With 14 hyphens here and in the name, no wildcard can span two fields, so family, slant and
+    // charset of a name that splits need no second check.
+    std::string pattern = "-*-" + family + "-*-r-*-*-*-*-*-*-*-*-iso8859-1";
+    int count = 0;
+    char** names = XListFonts(dpy, pattern.c_str(), kMaxListedFonts, &count);
+    std::string best;
+    std::tuple<int, bool, int> best_rank;
+    for (int i = 0; i < count; ++i) {
+        XlfdFields fields;
+        if (!split_xlfd(names[i], fields) ||
+            std::find(kNormalWeights.begin(), kNormalWeights.end(), fields[kWeight]) == kNormalWeights.end()) {
+            continue;
+        }
+        int size = std::atoi(fields[kPixelSize].c_str());
+        if (size == 0) {
+            // A scalable font: ask for the wanted size and leave the other zeros to the server.
+            size = pixels;
+            fields[kPixelSize] = std::to_string(pixels);
+            std::replace(fields.begin() + kPointSize, fields.begin() + kAverageWidth + 1, std::string("0"),
+                         std::string("*"));
+        }
+        int miss = std::abs(size - pixels);
+        if (miss * kSizeTolerance > pixels) {
+            continue;
+        }
+        // Closest size first, then the normal width, then the smaller of two equally close sizes.
+        auto rank = std::make_tuple(miss, fields[kSetWidth] != "normal", size);
+        if (best.empty() || rank < best_rank) {
+            best_rank = rank;
+            best.clear();
+            for (const std::string& field : fields) {
+                best += "-" + field;
+            }
+        }
+    }
+    if (names) {
+        XFreeFontNames(names);
+    }
+    return best.empty() ? nullptr : XLoadQueryFont(dpy, best.c_str());
 }
 
 std::unique_ptr<DialogFont> make_font(const std::string& family, int point_size) {
@@ -61,6 +145,9 @@
         int pixels = std::max(mul_div(point_size, 96, 72), 1);
         if (!family.empty()) {
             f->xfont = query_font(dpy, family, pixels);
+            if (!f->xfont) {
+                f->xfont = query_nearest_font(dpy, family, pixels);
+            }
         }
         if (!f->xfont) {
             f->xfont = query_font(dpy, "helvetica", pixels);
